Temporary tables with long text columns cannot be created today. The declared size always goes straight into `nvarchar(n)` or `varchar(n)`, but SQL Server accepts at most 4000 there. MySQL limits a row to 65535 bytes, which the `varchar` columns of a table share, so two moderately long columns can already be too much. Mappers that stage long descriptions need such columns. The create statement should use a type suited to long text when a column goes past what the dialect allows. Tables whose text columns fit comfortably should keep their present statements, and the insert statement and bind types should not change.

`ColumnType` handles a text column by writing its declared size between brackets, after `nvarchar` on SQL Server and after `varchar` on MySQL. It never looks at how large the size is. For short names and identifiers this is right, but both dialects have a ceiling for these types, and past it the server refuses the whole CREATE TABLE. The caller then gets a driver error for a column description that looks perfectly reasonable.

The two ceilings work differently. On SQL Server the number in `nvarchar(n)` may be at most 4000, and this applies to each column separately. On MySQL the limit is 65535 bytes for the row, and all `varchar` columns count towards it together. With utf8mb4 a character can take four bytes, so a single column reaches the limit at a little over 16000 characters, and several smaller columns can reach it together. A check on each column alone would therefore solve the SQL Server case but only half of the MySQL case.

Take a table with one text column `body` of size 5000. Under the present lines SQL Server is sent `body nvarchar(5000)`, which it rejects. With the new lines it is sent `body nvarchar(max)`. A column of size 4000 still gives `nvarchar(4000)`, because the comparison is strictly greater than 4000. Now take a MySQL table with two text columns of 10000 each. Today both become `varchar(10000)`, which is up to 80000 bytes in utf8mb4. With the new lines the first stays `varchar(10000)` and the second becomes `text(10000)`.

On MySQL I choose `text(n)` rather than picking `mediumtext` or `longtext` myself. MySQL reads the number as a length in characters and takes the smallest of its text types that can hold it, using the column's character set. That keeps the declared size in the statement and avoids a second table of thresholds here. Text types are stored outside the row limit except for a few bytes each, so moving a column to `text(n)` really does relieve the row.

For the MySQL limit I use 16000 characters for the `varchar` columns of one table. At four bytes each that is 64000 bytes, which leaves 1535 bytes for the length prefixes and for the integer and binary columns. Computing the exact byte size of every column would be more precise, but it would need the width of each type and the character set of the connection, and the gain is small. The cost is that a table in a narrower character set may get `text(n)` where `varchar(n)` would still have fitted. It holds the same values, so I accept that.

The running total has to live across the columns of one statement, so `GetCreateStatement` starts it at zero and passes it by reference through `ColumnType` to a new helper, `TextType`. Because it is a local variable, asking for the statement twice, or for the other dialect, gives the same text as asking once. It is a 64-bit integer, since adding several 32-bit sizes could otherwise overflow. A column that becomes `text(n)` does not add to the total, so a short column after a very long one stays a `varchar`. For sizes 64, 20000 and 64 in that order, MySQL gets `varchar(64)`, `text(20000)` and `varchar(64)`.

Another option would be to reject oversized columns with an exception. That gives a clearer message than the driver does, but the caller still has no table, and both servers have a suitable type. A separate field type for long text would make every mapper know the limits of each dialect, which is exactly the knowledge that belongs in `ColumnType`.

`GetBindType` keeps returning `char[n]` with the declared size. It receives only the column and not the dialect, and the values streamed into the insert are the same strings whatever the server calls the column. I add a comment there, because a reader may otherwise expect a long bind type to go with a long column. Whether the ODBC layer binds a parameter of more than 4000 characters cleanly on SQL Server still has to be checked against a real server. Memory is also worth a thought: a stream buffers whole rows, so a mapper with a very long column probably wants a smaller row buffer.

One effect is worth knowing. `nvarchar(max)` and `text(n)` do not enforce the declared size the way `nvarchar(n)` and `varchar(n)` do, so for long columns the server no longer acts as the length check. The bind declaration still carries the size. Integer, big integer and binary columns ignore the total, and their types come out as they do now.

Tests should pin the boundaries in the create statement: 4000 and 4001 on SQL Server, and 16000 and 16001 on MySQL. They should also cover two MySQL columns that fit singly but not together, a short column after a long one, and the same table on SQL Server, where 4000 twice stays `nvarchar(4000)` twice. A final check that `GetBindType` still gives `char[5000]` for a text column of size 5000 would guard the insert side.

@@ -4,9 +4,13 @@
  * passed in, which the factory functions at the end bind to a transaction. After construction the
  * user takes the insert and drop texts from the object and executes them through those operations
  * or on the same connection.
+ *
+ * Text columns too long for the ordinary character type of the database are created with its long
+ * text type instead; the insert statement is the same for both.
  */
 #include "database/etl/mappers/ETLTemporaryTable.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "database/odbc/OtlStream.h"
@@ -31,9 +35,37 @@
     throw std::runtime_error("Unknwon db type");
 }
 
-std::string ColumnType(DatabaseType databaseType, const CETLTemporaryTable::Column& column)
+// The largest size that SQL Server accepts in nvarchar(n); it applies to each column separately.
+constexpr std::int32_t kSqlServerMaxTextSize = 4000;
+
+// The characters that the varchar columns of one MySQL table may have together. MySQL limits a row
+// to 65535 bytes, and a utf8mb4 character takes up to four of them. 16000 characters leave 1535
+// bytes for the length prefixes and the columns of other types.
+constexpr std::int64_t kMySqlMaxRowTextSize = 16000;
+
+// The type of a text column. rowTextSize is the total size of the varchar columns that the MySQL
+// table has so far; a column that becomes a varchar is added to it. SQL Server does not use it.
+std::string TextType(DatabaseType databaseType, std::int32_t size, std::int64_t& rowTextSize)
 {
-    const bool sqlServer = databaseType == DatabaseType::MSSQL;
+    const std::string length = std::to_string(size);
+    if (databaseType == DatabaseType::MSSQL)
+    {
+        // The Unicode type, whose size counts characters.
+        if (size > kSqlServerMaxTextSize)
+            return "nvarchar(max)";
+        return "nvarchar(" + length + ")";
+    }
+    // For text(n) MySQL takes the smallest of its text types that holds n characters. Such a column
+    // counts only a few bytes towards the row limit.
+    if (rowTextSize + size > kMySqlMaxRowTextSize)
+        return "text(" + length + ")";
+    rowTextSize += size;
+    return "varchar(" + length + ")";
+}
+
+std::string ColumnType(DatabaseType databaseType, const CETLTemporaryTable::Column& column,
+                       std::int64_t& rowTextSize)
+{
     switch (column.fieldType)
     {
         case CETLTemporaryTable::FieldType::Integer:
@@ -41,9 +73,8 @@
         case CETLTemporaryTable::FieldType::BigInteger:
             return "bigint";
         case CETLTemporaryTable::FieldType::Text:
-            // SQL Server gets the Unicode type, whose size counts characters. The size matters for
-            // text columns alone; the other types ignore it.
-            return (sqlServer ? "nvarchar(" : "varchar(") + std::to_string(column.size) + ")";
+            // The size matters for text columns alone; the other types ignore it.
+            return TextType(databaseType, column.size, rowTextSize);
         case CETLTemporaryTable::FieldType::Binary16:
             return "binary(16)";
     }
@@ -87,8 +118,10 @@
         default:
             throw std::runtime_error("Unsupported db");
     }
+    // Shared by all columns of the statement, because the row limit of MySQL is.
+    std::int64_t rowTextSize = 0;
     for (const Column& column : m_columns)
-        sql += column.name + " " + ColumnType(databaseType, column) + ",";
+        sql += column.name + " " + ColumnType(databaseType, column, rowTextSize) + ",";
     // Turns the comma after the last column into the closing bracket: "id int," becomes "id int)".
     // It needs at least one column, which the constructor has checked.
     sql.back() = ')';
@@ -124,6 +157,8 @@
         case FieldType::BigInteger:
             return "bigint";
         case FieldType::Text:
+            // The declared size is bound even where the create statement gives the column a long
+            // text type: the values streamed into it are the same strings.
             return "char[" + std::to_string(column.size) + "]";
         case FieldType::Binary16:
             return "raw[16]";
